When a row of the mass-edit marker tests fails, the report gives the final marker but not how it got there: which clicks or keys arrived, when the marker changed, or whether Control counted as held. A failing marker row, or a failing row of the test for clicks that open the combo's list, should print that history, and passing rows should print none of it. A window that never appears should be named in the failure. A list that fails to open, a misspelt editor name or an unknown action should fail with its own message instead of a misleading marker mismatch.

The marker test sets `isMassEdit` on one widget, performs an action and compares the result. If the comparison fails, I get the final string and the expected one. That tells me the marker is wrong, but not whether the simulated key reached the editor, whether the marker was set and then cleared, or whether something changed it while a list was opening. These are different faults in different places, and today I would have to add temporary output to tell them apart.

The information is available without touching the editors. The marker is a dynamic property, so `setProperty` sends a `QEvent::DynamicPropertyChange` event to the widget whenever the value changes. Mouse, key and focus events also pass through installed event filters before the widget handles them. A small `QObject` that filters events can therefore note both kinds in order. I call it `EventTrace`, and it returns false for each event it sees, so nothing is held back from the editors.

Order matters in that trace. The filter sees a key press before the editor acts on it, and it sees the property event after the new value is stored. A marker change caused by a key therefore appears directly below that key press. If I read the marker only at each input event, a change that is set and then undone within one action could disappear, so noting the property event itself is the better choice.

Take a line editor that starts at "true", with Control up and an action of Delete that should give "true|edited". Suppose the editor stops marking on Delete. The present lines report only "true" against "true|edited". With the trace, the failure also prints that the marker starts as "true" and that Delete was pressed and released, each line tagged `[Control up]`, with no marker line in between. I then know that the key arrived and the editor ignored it. If the key press line is missing as well, the fault is in the test or in event delivery.

The Control flag goes on each line because it is a shared bool that an editor may write to through its pointer. The value at the start of the row does not prove the value at the time of the click. The trace takes a const pointer and reads the flag whenever it notes something. In the popup test the combo may get a null pointer, which stands for use outside the form, and there the trace leaves the tag out rather than claim a state that the combo cannot see.

Watching the editor alone would miss input. A click on a text editor or list goes to the viewport, and a click on a combo's text goes to its `CLineEdit`. So `watch()` also follows the viewport of a `QAbstractScrollArea` and the `textField()` of a `CComboBox`. For the check list, whose marker sits on another widget, I watch both the list and its owner, so a marker that lands on the wrong one of the two shows up by name.

`marker()` turns the property into a string, so a marker that was never set and one set to an empty string look alike in a comparison. In the trace I check `QVariant::isValid()` and write "not set" for the first case and a pair of quotes for the second. The comparisons themselves keep using `marker()`, because the difference matters for reading a failure and not for what the test demands.

Passing rows should stay quiet, since a trace for each row would bury the one that matters. The destructor asks `QTest::currentTestFailed()` and prints only on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local object whose destructor prints covers these early exits without a call at each one. The trace must be declared after the editor, because it is then destroyed before the widgets and the flag it points to. The present comment about destruction order says that the editor goes first, so I extend it to mention the trace.

I create the trace after the starting marker is set. Filling and showing an editor produce events of their own, and those come before the starting value and say nothing about the action under test. In the marker test the first lines then give the starting markers, and everything below them belongs to the action.

Opening a combo's list is a separate step worth marking. In the open and close action I keep the visibility check, give it a message, and add a note once the list is open. A marker change above that note happened while opening, and one below it happened while closing. I considered watching the list view from the start, but `view()` may create the popup container earlier than the test does now, and a diagnostic should not alter that timing. In the highlight action the view is already fetched after `showPopup()`, so I watch it there.

The highlight action has no visibility check of its own. If the list never opened, the test would still make row 1 current, and the result would be judged as if a user had seen the list. I add the same check there. The open and close action already requires `showPopup()` to make the view visible on a combo built by the same code, so the new check should hold today.

Two branches also hide mistakes in the test table. A misspelt editor name such as "lst" falls into the final `else`, which builds a list widget, so the row tests something other than it claims. A misspelt action such as "presEmpty" falls into the list presses; it does not equal "pressEmpty", so the click goes to the first row instead of the empty space. If an unknown action is paired with a combo, the `static_cast` to `CEListWidget` is simply wrong. I now check the names, use `qobject_cast` for the list, and fail with the offending name. For "presEmpty" on "list" the message is `no action "presEmpty" for editor "list"`.

The `show()` helper has a related weakness. Its `QVERIFY` returns only from the helper, and the calling test goes on, so an unexposed window can be followed by a marker failure that is just a consequence. I keep that flow, because stopping would skip checks that run today. The message now gives the widget class, its size and the platform plugin, and warns that later failures may follow from it. I store the result of the wait in a bool first, so the message is certain to be built after the wait.

The expected markers and the existing comparisons keep their values, and the rows themselves need no additions. To confirm the diagnostics, I would temporarily change one expected marker and read the output, then misspell one editor and one action. What has to hold permanently is that the present rows still pass with the filter installed, which they should, since the filter only reads and returns false.

@@ -21,7 +21,99 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <memory>
+
+// Notes the input that reaches the watched widgets and each change of their markers, in order, and
+// prints the notes when the running test has failed. A passing test prints nothing. It only looks
+// on: no event is held back from the widgets.
+class EventTrace : public QObject
+{
+public:
+    // `control` is the flag the editors share, or null outside the form. Its state goes on each
+    // line, because an editor may change it halfway through an action.
+    explicit EventTrace(const bool *control) : m_control(control) {}
+
+    // Checks return from the test function when they fail, so the end of the scope is the one
+    // place that sees each of them.
+    ~EventTrace() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Seen by the editors:\n    " + m_lines.join("\n    ");
+    }
+
+    void watch(const QString &name, QWidget *w)
+    {
+        m_names.insert(w, name);
+        w->installEventFilter(this);
+        note(name + ": marker starts as " + markerText(w));
+        // Clicks go to these inner widgets and not to the editor around them.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            watch(name + " viewport", area->viewport());
+        if (auto *combo = qobject_cast<CComboBox *>(w))
+            watch(name + " text field", combo->textField());
+    }
+
+    void note(const QString &text)
+    {
+        QString line = text;
+        if (m_control)
+            line += *m_control ? " [Control down]" : " [Control up]";
+        m_lines.append(line);
+    }
+
+    // Input is noted before the widget handles it and a marker after it has changed, so a change
+    // stands below the input that caused it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QString name = m_names.value(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            note(QString("%1: %2 button %3 at %4,%5")
+                     .arg(name, QString(mouse->button() == Qt::RightButton ? "right" : "left"),
+                          QString(e->type() == QEvent::MouseButtonRelease ? "release" : "press"))
+                     .arg(mouse->pos().x())
+                     .arg(mouse->pos().y()));
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            note(name + (e->type() == QEvent::KeyPress ? ": key press " : ": key release ")
+                 + QKeySequence(static_cast<QKeyEvent *>(e)->key()).toString());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            note(name + (e->type() == QEvent::FocusIn ? ": focus in" : ": focus out"));
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "isMassEdit")
+                note(name + ": marker is now " + markerText(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Tells a marker that was never set from an empty one.
+    static QString markerText(const QObject *o)
+    {
+        const QVariant value = o->property("isMassEdit");
+        return value.isValid() ? QString("\"%1\"").arg(value.toString()) : QString("not set");
+    }
+
+    const bool *m_control;
+    QHash<const QObject *, QString> m_names;
+    QStringList m_lines;
+};
 
 // The mass-edit marker as the user drives it through the line, combo, text and list editors.
 class TestEditorMarker : public QObject
@@ -40,9 +132,15 @@
         // them, which the "pressEmpty" action needs.
         w->resize(220, w->inherits("QComboBox") || w->inherits("QLineEdit") ? 26 : 120);
         w->show();
-        // Clicks and popups need a window that is really on screen. On failure QVERIFY returns
+        // Clicks and popups need a window that is really on screen. On failure QVERIFY2 returns
         // from this helper only, and the calling test continues with the failure recorded.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const bool exposed = QTest::qWaitForWindowExposed(w);
+        QVERIFY2(exposed, qPrintable(QString("%1 (%2x%3) was not exposed on platform \"%4\"; "
+                                             "later failures may follow from this")
+                                         .arg(QString(w->metaObject()->className()))
+                                         .arg(w->width())
+                                         .arg(w->height())
+                                         .arg(QGuiApplication::platformName())));
     }
 
     static QComboBox *fillCombo(CComboBox *combo)
@@ -134,7 +232,8 @@
         bool ctrlDown = ctrl;
         CDataFile doc(nullptr, m_settings);
         // Locals are destroyed in reverse order: the editor goes first, while its owner, the
-        // document and the Control flag still exist. Keep w declared last of these.
+        // document and the Control flag still exist. Keep w declared last of these. Only the event
+        // trace, made further down, goes before the editor.
         std::unique_ptr<QWidget> owner(new QWidget);
         std::unique_ptr<QWidget> w;
         QWidget *marked = nullptr;
@@ -152,6 +251,9 @@
             text->setPlainText("one two three four");
             w.reset(text);
         } else {
+            // Without this check a misspelt name would be tested as some list.
+            QVERIFY2(editor == "list" || editor == "plainList" || editor == "checkList",
+                     qPrintable(QString("no editor \"%1\"").arg(editor)));
             CEListWidget *list;
             if (editor == "plainList")
                 list = new CEListWidget(m_settings, "Form", nullptr);
@@ -171,6 +273,12 @@
         // Set only after filling and showing, so that events from those steps cannot change the
         // starting value.
         marked->setProperty("isMassEdit", before);
+
+        // Made after the starting value is set, so that its notes hold the action alone.
+        EventTrace trace(&ctrlDown);
+        trace.watch(editor, w.get());
+        if (marked != w.get())
+            trace.watch("owner", marked);
 
         if (action == "type") {
             // QTest sends keys to exactly the widget it is given, so for a combo the typing must
@@ -204,14 +312,20 @@
             auto *combo = static_cast<CComboBox *>(w.get());
             combo->showPopup();
             // Without this check the row would also pass if the list never opened.
-            QVERIFY(combo->view()->isVisible());
+            QVERIFY2(combo->view()->isVisible(), "showPopup() did not open the list");
+            // Parts a marker change made by opening from one made by closing.
+            trace.note("list is open and gets closed");
             combo->hidePopup();
         } else if (action == "highlight" || action == "pickShown") {
             auto *combo = static_cast<CComboBox *>(w.get());
             combo->showPopup();
             QAbstractItemView *view = combo->view();
+            // A highlight in a list that is not open is nothing a user could do.
+            QVERIFY2(view->isVisible(), "showPopup() did not open the list");
+            trace.watch("list", view);
             // Making row 1 current in the view acts as the user's highlight; the combo's own index
             // is not set here.
+            trace.note("row 1 of the list becomes current");
             view->setCurrentIndex(combo->model()->index(1, 0));
             if (action == "pickShown") {
                 // Goes back to "Birds" and confirms it with Return, so the pick ends on the entry
@@ -224,9 +338,11 @@
         } else if (action == "ready") {
             static_cast<CTextEdit *>(w.get())->ready();
         } else {
-            // Remaining actions are the list presses. The cast is unchecked, so a new action needs
-            // its own branch above, and a row must pair these names with a list editor.
-            auto *list = static_cast<CEListWidget *>(w.get());
+            // Remaining actions are the list presses. A new action needs its own branch above, and
+            // a row must pair these names with a list editor; anything else fails here by name.
+            auto *list = qobject_cast<CEListWidget *>(w.get());
+            QVERIFY2(list && (action == "pressRow" || action == "pressEmpty" || action == "pressRight"),
+                     qPrintable(QString("no action \"%1\" for editor \"%2\"").arg(action, editor)));
             // Five pixels above the bottom edge lies below both rows; the other presses hit the
             // middle of the first row.
             const QPoint pos = action == "pressEmpty" ? QPoint(10, list->viewport()->height() - 5)
@@ -329,6 +445,9 @@
         combo.setEditable(editable);
         show(&combo);
         combo.setProperty("isMassEdit", before);
+        // Shows on failure whether the click arrived and which marker the combo had by then.
+        EventTrace trace(hasFlag ? &ctrlDown : nullptr);
+        trace.watch("combo", &combo);
         QSignalSpy popup(combo.textField(), &CLineEdit::signalPopup);
         QTest::mouseClick(combo.textField(), Qt::LeftButton, {}, QPoint(5, 5));
         // The text field reports the click in each row, including those where the list stays
